The entry fuzz harness reads only characters and items, so a block, the third kind of palette entry, never goes through the read, validate and write round. Its record context also passes the same vectors as both the common and the stage palette. An index is therefore valid in both or in neither, and a mix-up between the two cannot show. Please have the harness cover blocks too, and give it two palettes of different sizes with seeds that inherit from them. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may be reassigned.

The harness decides what to read from the first input byte, with the test `data[0] & 1`. An odd byte gives a `cEdItem`, an even byte gives a `cEdChara`, and there is no third outcome. A context is set up with vectors for blocks, characters and items, but the block vector is only something to look indices up in. No input can make this harness read a block entry.

That gap matters because `cEdBlock` has a reader of its own. It describes its own tail, has its own `Migrate`, `Normalize` and `NormalizePaletteRefs`, and can name a dropped item by palette and index. The character and item paths share helpers with it, but they do not run those block functions. A harness meant for palette entries should feed bytes to all three classes.

The second weakness is in the context itself. `ctx.Common` and `ctx.Stage` both receive `&blocks, &charas, &items`, so the two palettes are the same memory. With two items, index 1 is valid and index 2 is past the end, whichever palette the entry names. If a lookup checked its index against one palette and then read from the other, every bounds check would still be correct by accident, and a sanitizer would have nothing to report.

The sources are also thin. Only `charas[1]` gets a graphic and a flow; the constructor gives the block and item entries nothing beyond their defaults. An entry that inherits from them copies default values and empty lists. The deep copies of conditions, effect commands and nested flows are the part of inheritance most likely to go wrong, and for those two kinds nothing of the sort is there to copy.

I therefore want a small `cFuzzPalette` that owns the three vectors and fills every entry after entry 0. Blocks get a graphic and a condition, characters a graphic and a flow with a condition, and items a graphic and a flow-change command that holds a nested flow. The condition in the flow is deliberate: `cEdChara::Normalize` removes flows that have nothing to test and nothing to run, so a bare flow would be copied and then thrown away at once.

The world then holds two of these. The common palette has 2 blocks, 3 characters and 2 items, and the stage palette has 3 blocks, 2 characters and 3 items. For each kind, index 2 exists in exactly one of them. I prefer this to simply enlarging one shared set, because a larger shared set would still give both palettes the same bounds. The pointers stay valid because `World()` keeps the world in a static object, and the palettes are members of it.

Blocks need a seed that reaches their own validation. `SeedBlock` has graphic 2, one condition and a dropped item of kind 2 at index 2, which is the last item of the stage palette. With the drop kind changed to 1, the same index lies past the 2 common items, and `NormalizePaletteRefs` has to drop it. One changed byte thus leads from the accepted case to the rejected one.

For inheritance I add `HeirBytes`, a template that sets every flag an entry has and names a source by kind and index. It is separate from `SeedItem` on purpose. If I set all flags on that item, loading it would replace its flow-change command with the palette's, and the seed would no longer bring its own nested flow through validation. A template suits this because the three classes share the inheritance member names.

The heirs have to be saved while the context is set, and their indices have to be valid. `Save` normalises first, and normalising drops a source past the end of its palette, so a bad index would leave the seed with kind 0 and no inheritance. `LLVMFuzzerInitialize` already calls `World()` before it builds any seed. The indices I choose are character 2 of the common palette, and item 2 and block 2 of the stage palette, all of them the last entry of their vector.

For the selector I use `data[0] % 3`, with 1 for an item, 2 for a block and 0 for a character. Today a first byte of 2 gives `2 & 1`, which is 0, so the rest is read as a character; with the remainder it is read as a block. A first byte of 3 is an item today and becomes a character. Bytes 0 and 1 give the same record as before, so the existing seeds keep their meaning. A saved corpus may hold other first bytes, and those inputs can land on a different class, which costs some coverage until the fuzzer has adapted.

I could keep more of the old mapping by treating only the exact value 2 as a block. Then a mutated first byte would pick a block in 1 case out of 256, while characters and items shared the rest. The remainder splits the byte almost evenly, and since the seeds use only 0 and 1 today, I think the even split is worth more than stability for the other values.

An example for the palettes is an item that inherits with kind 2 and index 2. Under the present context the stage palette has 2 items, so the source is past the end and the kind is reset to 0. With the new sizes the stage palette has 3 items, so the groups are copied, nested flow included. Change the kind to 1 and the common palette still has only 2 items, so the source is dropped. The two kinds finally give different outcomes for one index.

I add no new assertion. The harness relies on crashes and sanitizer reports, and demanding that a damaged input compare equal after a second reading would need guarantees about normalisation that I would still have to check. What should be confirmed is that every seed runs through once without a report, including the block seed marked as version 100, which sends the same bytes through the block migration. It is also worth checking in a coverage report that `cEdBlock::Migrate` and the inheritance copies of all three kinds are reached from the seeds alone.

@@ -1,7 +1,9 @@
-// Fuzzes the reader of a character entry holding flows with conditions, key
-// conditions and commands that own move and shot records and nested flows,
-// then validates and writes what was read, as the programs do. A small
-// database and palettes are the record context, so the index checks run.
+// Fuzzes the readers of the three palette entries: characters with flows
+// (conditions, key conditions, commands that own move and shot records),
+// items with nested flows, and blocks. What was read is then validated and
+// written, as the programs do. A small database and two palettes of
+// different sizes are the record context, so the index checks run and
+// entries inherit from either palette.
 #include "tests/support/FuzzSupport.h"
 
 #include "data/EdBlock.h"
@@ -15,21 +17,51 @@
 
 namespace {
 
+// One palette: entry 0 of each kind is empty, the others hold a graphic and
+// a list for an heir to copy.
+struct cFuzzPalette {
+    std::vector<cEdBlock> blocks;
+    std::vector<cEdChara> charas;
+    std::vector<cEdItem> items;
+    cFuzzPalette(size_t nBlocks, size_t nCharas, size_t nItems) : blocks(nBlocks), charas(nCharas), items(nItems)
+    {
+        // With a condition, so that Normalize keeps the flow.
+        cEdFlow flow;
+        flow.m_Cond.resize(1);
+        cEdCommand change;
+        change.m_nCategory = 1;
+        change.m_nKind = 1;
+        change.m_Flow.push_back(flow);
+        for (size_t n = 1; n < nBlocks; ++n) {
+            blocks[n].m_nGraphic = 2;
+            blocks[n].m_Cond.resize(1);
+        }
+        for (size_t n = 1; n < nCharas; ++n) {
+            charas[n].m_nGraphic = 4;
+            charas[n].m_Flow.push_back(flow);
+        }
+        for (size_t n = 1; n < nItems; ++n) {
+            items[n].m_nGraphic = 1;
+            items[n].m_Effect.push_back(change);
+        }
+    }
+    cPaletteEntries Entries() const { return {&blocks, &charas, &items}; }
+};
+
 struct cFuzzWorld {
     cEdDatabase db;
-    std::vector<cEdBlock> blocks = std::vector<cEdBlock>(2);
-    std::vector<cEdChara> charas = std::vector<cEdChara>(3);
-    std::vector<cEdItem> items = std::vector<cEdItem>(2);
+    // Index 2 of each kind exists in one palette only, so a lookup in the
+    // wrong one shows.
+    cFuzzPalette common{2, 3, 2};
+    cFuzzPalette stage{3, 2, 3};
     cFuzzWorld()
     {
         db.m_SwordType.resize(2);
         db.m_SwordType[1].m_SwordPos.resize(2);
-        charas[1].m_nGraphic = 4;
-        charas[1].m_Flow.resize(1);
         cRecordContext ctx;
         ctx.lpDatabase = &db;
-        ctx.Common = {&blocks, &charas, &items};
-        ctx.Stage = {&blocks, &charas, &items};
+        ctx.Common = common.Entries();
+        ctx.Stage = stage.Entries();
         RecordContext() = ctx;
     }
 };
@@ -86,8 +118,34 @@
     return i;
 }
 
-// A seed: the record selector, then the record file with its version
-// replaced (older versions run the migrations over the same bytes).
+// A block that drops an item only the stage palette has.
+cEdBlock SeedBlock()
+{
+    cEdBlock b;
+    b.m_nGraphic = 2;
+    b.m_nDropKind = 2;
+    b.m_nDropItem = 2;
+    b.m_Cond.resize(1);
+    return b;
+}
+
+// The file of an entry that inherits every group from a palette entry. The
+// source must exist: Save drops one past the end of its palette.
+template <class T>
+RecBytes HeirBytes(int kind, int index)
+{
+    T e;
+    e.m_nGraphic = 1;
+    e.m_nInheritKind = static_cast<int8_t>(kind);
+    e.m_nInheritIndex = static_cast<int16_t>(index);
+    for (size_t g = 0; g < e.m_bbInherit.size(); ++g)
+        e.m_bbInherit[g] = 1;
+    return SaveBytes(e);
+}
+
+// A seed: the record selector (0 character, 1 item, 2 block), then the
+// record file with its version replaced (older versions run the migrations
+// over the same bytes).
 RecBytes Seed(uint8_t selector, const RecBytes& file, int32_t version)
 {
     RecBytes b{selector};
@@ -110,17 +168,21 @@
     World();
     cEdChara c = SeedChara();
     cEdItem i = SeedItem();
+    cEdBlock b = SeedBlock();
     RecBytes chara = SaveBytes(c);
     RecBytes item = SaveBytes(i);
+    RecBytes block = SaveBytes(b);
     FuzzInit(argc, argv,
-             {Seed(0, chara, kDataVersion), Seed(0, chara, 100), Seed(1, item, kDataVersion), Seed(1, item, 210)});
+             {Seed(0, chara, kDataVersion), Seed(0, chara, 100), Seed(0, HeirBytes<cEdChara>(1, 2), kDataVersion),
+              Seed(1, item, kDataVersion), Seed(1, item, 210), Seed(1, HeirBytes<cEdItem>(2, 2), kDataVersion),
+              Seed(2, block, kDataVersion), Seed(2, block, 100), Seed(2, HeirBytes<cEdBlock>(2, 2), kDataVersion)});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World();
-    // The first byte picks the record so one corpus covers both.
+    // The first byte picks the record so one corpus covers all three.
     if (size == 0)
         return 0;
     RecBytes rest(data + 1, data + size);
@@ -132,9 +194,13 @@
         auto copy = rec;
         (void)(copy == rec);
     };
-    if (data[0] & 1) {
+    const int pick = data[0] % 3;
+    if (pick == 1) {
         cEdItem item;
         roundTrip(item);
+    } else if (pick == 2) {
+        cEdBlock block;
+        roundTrip(block);
     } else {
         cEdChara chara;
         roundTrip(chara);
